The StudioHandler tests check a refused request four times with the same two steps: first that the response is not ok, then that its error text matches. When a request unexpectedly succeeds, the failure output says only that `is_ok()` was true and not what came back. State each of these expectations once, keep the exact error texts, and have an unexpected success report its result.

Four requests in these tests are meant to be refused: the tool list of `s_9`, the unknown tool `add_track`, `set_tempo` without its `bpm`, and `inspect_song` on the closed `s_2`. Each one stores the response, asserts that `is_ok()` is false, and then compares `error()` with the full text. The first step is necessary because `error()` reads the failure alternative of a variant through `std::get`, which throws on a success. The pair is therefore one expectation spread over two macros, and every new refusal case has to repeat both in the right order.

The pair also reports little when the first step fails. Suppose `set_tempo` began to accept an empty object and answered with a summary containing `"tempo_bpm": 120.0`. Today `ASSERT_FALSE(r.is_ok())` would say that the value is true where false was expected, and the test would stop without showing the summary. With a single predicate, `fails_with`, the message reads "succeeded with" followed by the dumped JSON, so the wrong answer is visible at once. For the response that the handler gives now, the missing-field error for `bpm`, the old pair and the new predicate both pass.

I make the predicate return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void helper that contains the two existing macros, but those would report the line inside the helper, and four call sites would then be hard to tell apart without `SCOPED_TRACE`. With the predicate, the reported line is the one that sends the request. When the texts differ, the message has to carry both of them, because `EXPECT_TRUE` has no view of the two strings as `EXPECT_EQ` does.

One behaviour of a failing run changes. An unexpected success is fatal to the test today, whereas with `EXPECT_TRUE` the test is marked as failed and carries on. That is safe here, because the predicate checks `is_ok()` before it touches `error()`, and no later statement uses the response of a refused request. A mismatch in the text is already non-fatal, so that case keeps its severity. The comparison stays an exact one on the whole string, including the `\u2014` dash in the `set_tempo` message, so no check becomes looser.

In `Calls`, the refused responses no longer need to be kept in `r`. The first response that the test reads further is the one from `new_song`, so `r` is declared there instead. The requests go out in the same order with the same arguments, which matters because the final refusal depends on `close_song` having run before it. The header for `StudioHandler` documents the "no such MIDI instance" text for an id that is not open, and the `s_9` and `s_2` cases continue to pin it. No new test case is needed, since the four existing refusals exercise the passing path of the predicate.

@@ -25,6 +25,16 @@
 // server being built.
 static_assert(mcp_server::Handler<StudioHandler>);
 
+// Holds when the response is a failure with exactly this error text. Otherwise the message shows
+// what came back instead: the result of a success, or the other text.
+::testing::AssertionResult fails_with(const BridgeResponse& r, const std::string& error) {
+  if (r.is_ok()) return ::testing::AssertionFailure() << "succeeded with " << r.result().dump();
+  if (r.error() != error) {
+    return ::testing::AssertionFailure() << "error is \"" << r.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StudioHandler, ListsOneInstancePerSong) {
   StudioHandler handler(new_docs("9f00aa11"));
   const BridgeResponse r = handler.handle(BridgeRequest::list_instances());
@@ -51,24 +61,21 @@
   // Position 1 is clear, which takes no arguments; its schema still has an empty properties object
   // and rules out additional ones.
   EXPECT_EQ(r.result()[1]["inputSchema"], Json::parse(R"({"type": "object", "properties": {}, "additionalProperties": false})"));
-  const BridgeResponse missing = handler.handle(BridgeRequest::tools("s_9"));
-  ASSERT_FALSE(missing.is_ok());
-  EXPECT_EQ(missing.error(), "no such MIDI instance \"s_9\" in this studio");
+  EXPECT_TRUE(fails_with(handler.handle(BridgeRequest::tools("s_9")),
+                         "no such MIDI instance \"s_9\" in this studio"));
 }
 
 TEST(StudioHandler, Calls) {
   StudioHandler handler(new_docs("s"));
   // The instance exists and only the tool is unknown, so the error names the tool, unlike the
   // unknown instance s_9 above.
-  BridgeResponse r = handler.handle(BridgeRequest::call("s_1", "add_track", Json{{"name", "x"}}));
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error(), "no such tool \"add_track\"");
-  r = handler.handle(BridgeRequest::call("s_1", "set_tempo", Json::object()));
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error(), "set_tempo: invalid input \u2014 missing field `bpm`");
+  EXPECT_TRUE(fails_with(handler.handle(BridgeRequest::call("s_1", "add_track", Json{{"name", "x"}})),
+                         "no such tool \"add_track\""));
+  EXPECT_TRUE(fails_with(handler.handle(BridgeRequest::call("s_1", "set_tempo", Json::object())),
+                         "set_tempo: invalid input \u2014 missing field `bpm`"));
 
   // A song made through any song's instance is listed next and serves its own tools.
-  r = handler.handle(BridgeRequest::call("s_1", "new_song", Json{{"name", "Bass"}}));
+  BridgeResponse r = handler.handle(BridgeRequest::call("s_1", "new_song", Json{{"name", "Bass"}}));
   ASSERT_TRUE(r.is_ok()) << r.error();
   EXPECT_EQ(r.result()["song_id"], "s_2");
   r = handler.handle(BridgeRequest::list_instances());
@@ -85,9 +92,8 @@
   // A song closed through its own instance: the call completes, later calls find no instance.
   r = handler.handle(BridgeRequest::call("s_2", "close_song", Json{{"song_id", "s_2"}}));
   ASSERT_TRUE(r.is_ok()) << r.error();
-  r = handler.handle(BridgeRequest::call("s_2", "inspect_song", Json::object()));
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error(), "no such MIDI instance \"s_2\" in this studio");
+  EXPECT_TRUE(fails_with(handler.handle(BridgeRequest::call("s_2", "inspect_song", Json::object())),
+                         "no such MIDI instance \"s_2\" in this studio"));
 }
 
 // The window's thread and the server thread share the set: tools that lock the set (new_song,
